When the function handed to `runOnOwnStack` throws a C++ exception and does not catch it itself, the process terminates, even if the code that called `runOnOwnStack` has a handler. The same function called directly would let that handler deal with it, so where the function happens to run decides whether an error is recoverable. In builds with exceptions enabled, such an exception should reach the caller of `runOnOwnStack`, with the separate stack already released. Return values must keep their meaning, and ending the thread from inside the function must not turn into an abort.

`startOnStack` is the outermost function on the new stack. It calls `s->body(s->closure)` between `enterStack(s)` and `leaveStack(s)`, with no handler around the call. The way back to the caller is an ordinary return, which resumes `uc_link`. That covers a body that finishes normally, but an exception does not return: it looks for a handler up the chain of frames.

That chain ends at `startOnStack`. `uc_link` is a saved context that is resumed on return, not a calling frame, so the unwinder does not continue into the caller's stack. A `try` around `runOnOwnStack` therefore never comes into play, and the runtime calls `std::terminate`. This matters because the interpreter calls `fn(ctx, arg)` directly when `runOnOwnStack` returns a nonzero value. On that path an exception propagates normally, so the same program can behave in two ways depending on whether the stack could be made.

The exception has to cross the switch as data. I will catch it on the new stack, keep it as a `std::exception_ptr` in the `StackStart` record that both sides share, and throw it again on the caller's stack. The record lives in the frame of `runOnOwnStack`, so it is still there after the new stack has finished. A small helper, `runBody`, holds the handlers, and `startOnStack` calls it where it now calls the body.

Turning the exception into a return code would be shorter, but it would be wrong. The contract says that a nonzero result means the body has not run, and the interpreter relies on this by running its function directly in that case. A body that throws halfway would then run a second time. The return value therefore stays reserved for failures to set up the stack, and a throwing body makes `runOnOwnStack` throw instead of returning.

The order of the steps matters. The handler in `runBody` must end before `leaveStack(s)`, so that no exception is still being handled when control moves to the other stack; a separate function that returns first guarantees this. On the caller's side, `std::rethrow_exception` comes after `munmap(area, size)`, otherwise each throwing body would leak a mapping. Unmapping first is safe because the exception object itself is on the heap, not on the stack that goes away. If an exception carries a pointer to one of the body's locals, that pointer dangles, just as it would after a direct call.

A plain `catch (...)` has one trap. With glibc and libstdc++, `pthread_exit` and thread cancellation unwind the stack with a special exception, and the C library aborts the process if a handler swallows it. A bare catch-all would therefore break a body that ends its thread. libstdc++ exposes that exception as `abi::__forced_unwind`, so I will catch it first and rethrow it at once, which lets it leave `startOnStack` as it does today. That handler is guarded by `__GLIBCXX__`, because other standard libraries do not necessarily have the type.

The program may also be built with exceptions disabled, and a `try` would not compile there. `__cpp_exceptions` tells me which case applies, and without it `runBody` simply calls the body. The `std::exception_ptr` member and the check after `munmap` need no such guard, since the pointer then just stays null.

Take a body that throws `std::bad_alloc` while the caller has a matching `catch`. Under the present lines the search ends at `startOnStack` and the process terminates. Under the new lines `thrown` holds the exception, the area is unmapped, and the caller's handler receives the `std::bad_alloc`. A body that returns normally leaves `thrown` null, so the result is still `rc`, which is 0. If `mmap` fails with `ENOMEM`, that error number is still returned before any record exists.

There is one cost. If nobody catches the exception further up, the process still terminates, but now from the second throw, so a core dump shows the frame of `runOnOwnStack` and no longer the place of the original throw. I accept that, because a handler in the caller is worth more than the deeper backtrace, and a rethrow on the other stack cannot keep those frames.

A test should throw a distinct type with a known value from the body and check that the same type and value arrive outside. It should then call `runOnOwnStack` again with a body that returns and expect 0, which shows that nothing of the first exception stays behind. A nested call whose inner body throws should deliver the exception through both levels. Finally, a thread whose body calls `pthread_exit` should be joinable without an abort. It is worth running these under the address sanitizer as well, because an exception leaves frames early on a stack that the sanitizer did not make.

@@ -3,12 +3,14 @@
 // far more than the switch itself on a busy machine.
 #include "platform/ownstack.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TNX_FIBER_ANNOTATIONS 1
@@ -30,6 +32,7 @@
   ucontext_t caller;
   const void *callerBottom;  // the caller's stack, for the sanitizer
   size_t callerSize;
+  std::exception_ptr thrown;  // what the body threw, for the caller's stack
 };
 
 // The sanitizer must know which stack runs, or it takes the switched one
@@ -50,18 +53,46 @@
 #endif
 }
 
+// The frames of the new stack end at startOnStack: the unwinder does not
+// follow uc_link, so an exception would find no handler of the caller and
+// terminate the process. It is kept in the record instead, and thrown again
+// on the caller's stack. The handler ends with this function, before the
+// stacks are switched.
+void runBody(StackStart *s) {
+#ifdef __cpp_exceptions
+  try {
+    s->body(s->closure);
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind &) {
+    // pthread_exit and cancellation unwind with this one. It ends the thread
+    // and is not the caller's to handle; the C library aborts the process
+    // when a handler swallows it.
+    throw;
+#endif
+  } catch (...) {
+    s->thrown = std::current_exception();
+  }
+#else
+  s->body(s->closure);
+#endif
+}
+
 // makecontext passes int arguments only: the record's address comes in two
 // halves.
 void startOnStack(unsigned high, unsigned low) {
   StackStart *s = reinterpret_cast<StackStart *>((uintptr_t{high} << 32) | low);
   enterStack(s);
-  s->body(s->closure);
+  runBody(s);
   leaveStack(s);
   // Returning resumes uc_link, the caller.
 }
 
 }  // namespace
 
+// An exception that leaves the body leaves this function too, as it would a
+// plain call, once the stack is unmapped. It is never turned into an error
+// number: that says the body has not run, and the caller may then run it
+// some other way.
 int runOnOwnStack(void (*body)(void *closure), void *closure, size_t stackSize) {
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   size_t size = (stackSize + page - 1) / page * page + page;
@@ -75,7 +106,7 @@
     munmap(area, size);
     return rc;
   }
-  StackStart s{body, closure, {}, nullptr, 0};
+  StackStart s{body, closure, {}, nullptr, 0, {}};
   ucontext_t callee;
   if (getcontext(&callee) != 0) {
     int rc = errno;
@@ -101,5 +132,8 @@
   ASAN_UNPOISON_MEMORY_REGION(area, size);
 #endif
   munmap(area, size);
+  // The exception object is on the heap, so it outlasts the stack it was
+  // thrown on.
+  if (s.thrown) std::rethrow_exception(s.thrown);
   return rc;
 }
